The test that reads the palette from QML looks at just one of its ten colours and does not read the theme's name. A mix-up between two other colours would go unnoticed. Check the name and all ten colours, with failures saying which colour is wrong.

The test component binds `Theme.mark`, `Theme.colorScheme` and some stem values, and the C++ side compares `mark` with `theme.mark`. `ThemePalette` declares ten colour properties, though, each with its own getter, and a `name` as well. Getters like these are nearly identical, so a copy-and-paste slip is the likeliest mistake, and for nine of the ten colours this component does not notice one.

Suppose `ground()` returned the surface colour, in a palette where ground is #000001 and surface is #000002. At present the object has no `ground` property and nothing compares it, so these checks pass. With the new lines, the object's `ground` is `QColor(0, 0, 2)` while the expected value is `QColor(0, 0, 1)`, so the comparison fails and prints `ground`. If a property were missing from the QML type, the binding would leave an invalid `QColor`, which also differs from any valid expected colour.

I declare each colour as a typed `property color` in the component, as `mark` already is, so the value still passes through a real QML binding. Calling the getters of a `ThemePalette` from C++ would be shorter, but it would skip the property declarations, and a `READ` clause naming the wrong getter is part of what I want to catch. On the C++ side, a table of property names and expected colours keeps the comparison in one place. `mark` moves into that table with the same expectation, so its check is kept. The name gets its own comparison because it is a string.

There is one limit. The expected values come from `Theme::current()`, so a swap between two colours shows up only if the loaded palette gives them different values. I say so in a comment instead of demanding distinct colours, because a theme may reasonably use one colour twice. The checks for the scheme and the stems stay as they are.

@@ -230,7 +230,17 @@
         import QtQuick
         import Harmolade.Shell
         QtObject {
+            property string name: Theme.name
+            property color ground: Theme.ground
+            property color surface: Theme.surface
+            property color raised: Theme.raised
+            property color ink: Theme.ink
+            property color muted: Theme.muted
+            property color tile: Theme.tile
             property color mark: Theme.mark
+            property color onMark: Theme.onMark
+            property color accent: Theme.accent
+            property color tricky: Theme.tricky
             property string scheme: Theme.colorScheme
             property var vocals: Theme.stemColor("vocals")
             property bool unknownStemIsUndefined: Theme.stemColor("kazoo") === undefined
@@ -239,7 +249,16 @@
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
     const Theme& theme = Theme::current();
-    EXPECT_EQ(object->property("mark").value<QColor>(), theme.mark);
+    EXPECT_EQ(object->property("name").toString(), theme.name);
+    // Two colours taken for each other show up here as long as the palette gives them different
+    // values.
+    const std::pair<const char*, QColor> colours[] = {
+        {"ground", theme.ground}, {"surface", theme.surface}, {"raised", theme.raised}, {"ink", theme.ink},
+        {"muted", theme.muted},   {"tile", theme.tile},       {"mark", theme.mark},     {"onMark", theme.onMark},
+        {"accent", theme.accent}, {"tricky", theme.tricky},
+    };
+    for (const auto& [key, expected] : colours)
+        EXPECT_EQ(object->property(key).value<QColor>(), expected) << key;
     EXPECT_EQ(object->property("scheme").toString(), theme.colorScheme == Theme::ColorScheme::light ? "light" : "dark");
     EXPECT_EQ(object->property("vocals").value<QColor>(), theme.stems.at("vocals"));
     EXPECT_TRUE(object->property("unknownStemIsUndefined").toBool());
